The offscreen play screen tests draw the board at rest and in the middle of a merge, but never after a tap that merges nothing. That is an ordinary move, and a wrong number or a wrongly coloured cell after it would go unnoticed. Please cover it: once such a tap has settled, the tapped cell shows its new number, the other cells keep theirs, and the board and queue are drawn in their table colours.

The play screen test next to the new case is named for two moments, at rest and in the middle of a merge, and the helper beside it, MergingTap, looks for a tap whose cell plus the queue's head meets two or more equal neighbours. A tap that meets no equal neighbour is just as normal a move. It should raise one number and leave everything else alone, yet no test takes a picture dedicated to that outcome. If the cell kept its old colour, or a second cell changed with it, I would expect the present checks to miss it.

I need a reliable way to pick such a tap, so I add QuietTap, which reads the board from NodeMap and the head from NumberQueue. It returns the first cell whose sum with the head is above zero and differs from all its neighbours. I could return any cell for which MergingTap's rule fails, but that would include cells with one equal neighbour. Asking for no equal neighbour at all needs no group search and keeps the choice clear of the merge threshold. Fixed coordinates would tie the test to the seed's board, so I avoid them.

Take a cell of 3 with a head of 4 and neighbours 2, 5, 1 and 3. The sum is 7, no neighbour is 7, and QuietTap returns that cell with value 7. The new test then expects 7 there and the earlier values in the other 48 cells, and the picture must show the colour for 7 instead of the colour for 3. If one neighbour is 7, QuietTap passes the cell over. MergingTap does not offer a cell whose single equal neighbour has no other equal neighbour either, so today neither kind of move has a helper that selects it.

The sum must be above zero because NodeLogic treats a value of 0 or less as a cell to be removed, which is a different move. A head of -7 on a cell of 3 gives -4, so that cell is refused. With such a head the whole board may offer no quiet tap, so the test spends it on the bottom row and looks again, up to 20 times. I let 3 seconds pass after each of those taps because a removal probably starts a refill and perhaps a chain, and the board has to be still before I record it.

The test pins the values first, by comparing each cell with a table recorded before the tap in which only the tapped entry is replaced. After that, ExpectBoardAtAnchors compares the picture with those values, and each queue tile is checked against CellColor. Both halves matter: the picture check alone follows whatever values the cells hold, so it would accept a wrong number drawn in the matching colour. I make no claim about how many tiles the queue holds after the tap, only that it is not empty and that its tiles are painted correctly.

@@ -155,6 +155,22 @@
         const Vec2 corner = panel->WorldPosition() - panel->Size() * 0.5f + Vec2{40, 40};
         EXPECT_TRUE(Near(At(corner), panel->Image()->color, 3));
         ExpectTextsInked(panel, panel->Image()->color);
+    }
+
+    // A tap that merges nothing: the cell plus the queue's head is above zero and meets no equal neighbour.
+    std::optional<Cell> QuietTap() {
+        auto* play = dynamic_cast<core::PlayUIForm*>(Form("PlayUI"));
+        int board[7][7] = {};
+        for (const auto& [pos, cell] : play->NodeMap()) board[pos.x][pos.y] = cell->Value();
+        const int head = play->NumberQueue().front()->Value();
+        for (int r = 0; r < 7; ++r)
+            for (int c = 0; c < 7; ++c) {
+                const int v = board[r][c] + head;
+                const bool alone = (r == 0 || board[r - 1][c] != v) && (r == 6 || board[r + 1][c] != v) &&
+                                   (c == 0 || board[r][c - 1] != v) && (c == 6 || board[r][c + 1] != v);
+                if (v > 0 && alone) return Cell{r, c, v};
+            }
+        return std::nullopt;
     }
 
     // A tap that merges at once: the cell plus the queue's head meets two or more equal neighbours.
@@ -235,6 +251,29 @@
     EXPECT_EQ(tiles, 49);
 }
 
+TEST_F(GameScreensTest, ATapThatMergesNothingChangesItsCellAlone) {
+    ToPlayScreen();
+    auto* play = dynamic_cast<core::PlayUIForm*>(Form("PlayUI"));
+    // A head too far below zero for any such tap is spent on the bottom row.
+    std::optional<Cell> quiet;
+    for (int tries = 0; tries < 20 && !(quiet = QuietTap()); ++tries)
+        Run("tap 6 " + std::to_string(tries % 7) + "\nadvance 3");
+    ASSERT_TRUE(quiet) << "no quiet tap in 20 tries";
+    int expected[7][7] = {};
+    for (const auto& [pos, cell] : play->NodeMap()) expected[pos.x][pos.y] = cell->Value();
+    expected[quiet->row][quiet->col] = quiet->value;
+
+    Run("tap " + std::to_string(quiet->row) + " " + std::to_string(quiet->col) + "\nadvance 1.5");
+    Draw();
+    for (const auto& [pos, cell] : play->NodeMap())
+        EXPECT_EQ(cell->Value(), expected[pos.x][pos.y]) << "cell (" << pos.x << "," << pos.y << ")";
+    ExpectBoardAtAnchors();
+    ASSERT_FALSE(play->NumberQueue().empty());
+    for (const auto& tile : play->NumberQueue())
+        EXPECT_TRUE(Near(Inside(tile->GetNode()), CellColor(tile->Value()), 4))
+            << "queue tile " << tile->Value();
+}
+
 TEST_F(GameScreensTest, ThePlayScreenAtRestAndInTheMiddleOfAMerge) {
     ToPlayScreen();
     Draw();
